When a face with more than three corners cannot be cut completely into triangles, `triangulatePolygon` gives back a short or empty index list and says nothing about it. The model then renders with a hole, and whoever loads it cannot tell which face is at fault or why.

Such a face should produce a message on standard error. It should identify the face and say what went wrong: two corners share a position, a position is not a number, or clipping ran out of ears, with how far it got and why the remaining corners were refused. The returned indices must stay as they are.

`triangulatePolygon` has two ways to give up on a face with more than three corners, and both are silent. If `hasDistinctPositions` refuses the corners, the function returns the empty `out`. If a call to `clipPass` makes no progress, the loop ends while `working` still holds corners, and `out` goes back with whatever triangles were cut before that. The caller receives a plain vector of indices in both cases, so a partial result looks just like a complete one.

The causes are known inside the code at the moment of failure and then thrown away. `isEar` returns false for two different reasons: the angle at `cur` is not strictly between 0 and 180 degrees, or another corner lies in the triangle. `clipPass` sees only the bool and moves on to the next corner. For someone repairing a model these reasons mean different things, because the first suggests corners in a line and the second suggests an outline that folds over itself.

I want to keep the return value exactly as it is. The unit tests pin an empty result for five corners in a line and a partial result of 0, 1, 6 for a longer face, and the mesh reader simply iterates over the returned indices. Throwing would turn a model with one bad face into a failed load, and clearing a partial result would discard triangles that callers get today. Returning a status would need a different declaration, which affects every caller. A message on `std::cerr` adds the missing information without touching any of that.

The message has to let someone find the face. This function has no line number or object name, only the corners, so `reportFace` prints the corner count and the position of the first corner. That can be searched for in the OBJ text or in a modelling tool, although the default stream precision may round a long coordinate. Both kinds of message start with this same prefix.

For corners that are not distinct, `reportIndistinct` looks for the first offender in face order. A position that differs from itself contains a NaN, and that is checked before the corner is compared with later ones. Otherwise the first matching pair is named. Corners are counted from 1 in the message, since it is meant for a person reading a face line. `buildFaceVertices` already rejects such faces on the reader's path, so this branch mainly serves code that calls `triangulatePolygon` directly.

For a face that runs out of ears, `isEar` counts its reason in a small `Refusals` struct that `clipPass` passes through. The alternative is to run the angle and containment tests again after the loop, but that duplicates the conditions and lets the explanation drift away from the real decision. A NaN angle fails the same comparison as a flat one, so it lands in `badAngle`, and the comment on that field says so.

The counters need care, because `clipPass` goes back to the first corner after each clipped ear and can therefore refuse the same corner several times in one call. I reset `refusals` before every call in the loop. When the loop stops with corners left, the last call clipped nothing and so walked over each working corner once. The two counts then add up to `working.size()`. A face that finishes has an empty `working`, so the check after the loop stays quiet for it.

Take five corners at (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and (4, 0, 0). Today the result is an empty list and nothing else. The result stays empty, and standard error should now carry "objl: face with 5 corners, the first at (0, 0, 0): triangles cut: 0, corners left: 5, refused for their angle: 5, for another corner in their triangle: 0". The split between the two reasons relies on `angleBetween` giving 0 or pi here, which is probably exact for these whole numbers but should be confirmed.

Take also four corners at (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 0, 0). The present code returns an empty list without a word. The new code returns the same list and writes "objl: face with 4 corners, the first at (0, 0, 0): no triangles, corners 2 and 4 share a position".

A test should capture standard error and compare the indices alongside the text. It should cover a shared position, a NaN position, a face that stops with no triangle and one that stops after some, and check that a convex pentagon writes nothing. One cost remains: a model with many broken faces writes one line for each of them. I accept that, because every line points at a different hole, and limiting the output would need state that outlives the call.

@@ -1,6 +1,9 @@
 // Ear clipping of one face's corners. Corners are matched by exact position,
 // and every output triangle lists its corners in the face's own order.
+// A face of more than three corners that is not cut completely is reported on
+// standard error.
 #include <cstddef>
+#include <iostream>
 
 #include "mesh/objl_face.h"
 #include "mesh/objl_vector.h"
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951307855;
+
+// How many corners isEar refused, by reason.
+struct Refusals {
+    std::size_t badAngle = 0;  // not strictly between 0 and 180 degrees, or NaN
+    std::size_t blocked = 0;   // another corner lies in the triangle
+};
+
+// Starts a message that tells the face by its size and its first corner.
+std::ostream& reportFace(const std::vector<Vertex>& corners) {
+    const Vector3& first = corners.front().position;
+    return std::cerr << "objl: face with " << corners.size() << " corners, the first at ("
+                     << first.x << ", " << first.y << ", " << first.z << "): ";
+}
+
+// Names the first corners that hasDistinctPositions refuses, counted from 1.
+void reportIndistinct(const std::vector<Vertex>& corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3& position = corners[i].position;
+        if (position != position) {  // NaN
+            reportFace(corners) << "no triangles, the position of corner " << i + 1
+                                << " is not a number\n";
+            return;
+        }
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (position == corners[j].position) {
+                reportFace(corners) << "no triangles, corners " << i + 1 << " and " << j + 1
+                                    << " share a position\n";
+                return;
+            }
+        }
+    }
+}
+
+// For a face whose last pass found no ear among the `left` corners.
+void reportNoEar(const std::vector<Vertex>& corners, std::size_t triangles, std::size_t left,
+                 const Refusals& refusals) {
+    reportFace(corners) << "triangles cut: " << triangles << ", corners left: " << left
+                        << ", refused for their angle: " << refusals.badAngle
+                        << ", for another corner in their triangle: " << refusals.blocked << "\n";
+}
 
 // Appends every input corner j once for each of a, b, c that sits at j's position.
 void outputMatching(const std::vector<Vertex>& corners, const Vertex& a, const Vertex& b,
@@ -37,17 +80,20 @@
     }
 }
 
+// Counts the reason in `refusals` when cur is no ear.
 bool isEar(const std::vector<Vertex>& corners, const Vertex& prev, const Vertex& cur,
-           const Vertex& next) {
+           const Vertex& next, Refusals& refusals) {
     const double angle = angleBetween(prev.position - cur.position, next.position - cur.position) *
                          kDegreesPerRadian;
     if (!(angle > 0.0 && angle < 180.0)) {
+        ++refusals.badAngle;
         return false;
     }
     for (const Vertex& other : corners) {
         if (isInTriangle(other.position, prev.position, cur.position, next.position) &&
             other.position != prev.position && other.position != cur.position &&
             other.position != next.position) {
+            ++refusals.blocked;
             return false;
         }
     }
@@ -66,7 +112,7 @@
 // One walk over the working corners, restarting after every clipped ear.
 // Returns whether it clipped an ear or finished the polygon.
 bool clipPass(const std::vector<Vertex>& corners, std::vector<Vertex>& working,
-              std::vector<std::uint32_t>& out) {
+              std::vector<std::uint32_t>& out, Refusals& refusals) {
     bool progressed = false;
     std::size_t i = 0;
     while (i < working.size()) {
@@ -78,7 +124,7 @@
             working.clear();
             return true;
         }
-        if (!isEar(corners, prev, cur, next)) {
+        if (!isEar(corners, prev, cur, next, refusals)) {
             ++i;
             continue;
         }
@@ -102,13 +148,20 @@
     }
     // Matching by position needs every corner to have one of its own.
     if (!hasDistinctPositions(corners)) {
+        reportIndistinct(corners);
         return out;
     }
     std::vector<Vertex> working = corners;
+    Refusals refusals;
     bool progressed = true;
     do {
-        progressed = clipPass(corners, working, out);
+        // A pass without an ear then counts each corner left once.
+        refusals = Refusals{};
+        progressed = clipPass(corners, working, out, refusals);
     } while (progressed && !out.empty() && !working.empty());
+    if (!working.empty()) {
+        reportNoEar(corners, out.size() / 3, working.size(), refusals);
+    }
     return out;
 }
 
